The header comment of the picture identity test documents LUMENAR_RECORD_HASHES=1 as the way to record, yet any value starts a recording, including 0 or an empty one. That run overwrites the reference hashes and skips the tests that compare against them. A recording also truncates the old file before writing, and it passes even if the write fails. Only the value 1 should record; with any other value the tests should compare as usual. A recording that cannot be written should fail and leave the previous hashes in place. Cover both behaviours with tests.

The recording switch is read in four places, and each of them only asks whether `std::getenv("LUMENAR_RECORD_HASHES")` returns a non-null pointer. That checks whether the variable exists, not what it says. The comment at the top of the file documents one value, 1, so the code accepts far more than it promises. Someone who exports the variable as 0 to turn recording off turns it on instead.

The consequence is worse than a wrong mode. In `EveryModeMatchesTheRecordedHashes` the `record` flag leads to `kHashFile` being opened for writing, so the references are replaced by whatever the current build draws. The other three tests call `GTEST_SKIP` under the same condition. A build with a broken picture therefore finishes without a failed comparison, and the next ordinary run compares against the broken picture.

The second problem is in the writing itself. `std::fopen(kHashFile, "w")` empties the file before anything new is in it. The only check is that the open worked; the results of `std::fputs` and `std::fclose` are dropped. If the disk fills up, the old hashes are already gone, the new ones are incomplete, and the test still passes. Both problems belong to one promise: the reference file changes only when that is asked for, and then completely.

For the switch I want one definition of what counts as a request. I split it in two: `AsksToRecord` judges a value, with null standing for an unset variable, and `RecordingHashes` passes it what `getenv` returns. The four tests call the second one, so the test that writes and the tests that step aside cannot disagree. The first one can be tested without changing the environment of the process, which would be awkward because the other tests read the same variable.

I considered accepting every value except an empty one and 0. That would keep values such as yes working, but it would also leave no and off starting a recording, and the list of refusals would never be finished. Comparing with the exact text 1 is what the comment already documents. A person who relied on another value gets an ordinary comparison instead of a recording, which is the harmless direction: nothing is overwritten.

For the writing I could keep the `FILE*` code and check the return values of `fputs` and `fclose`. That would report the failure, but the old hashes would already be lost to the truncating open. The program has `WriteFileReplacing`, declared in `io/ObjectFiles.h`, which the file includes for `ReadWholeFile`. Its declaration says that it writes under a temporary name beside the target, renames that over the old file, and returns false when the file was not replaced. That is the guarantee needed here, so I prefer it to a second version of the same steps.

I wrap that call in `WriteHashFile`, which returns a `::testing::AssertionResult`. The recording test can then assert on it directly, and a failure names the path and says that the old hashes still stand. A plain bool would leave the person recording with only the text of the expression. The function takes the path as a parameter so that a test can aim it at a temporary file and never at the real references.

Checking what was written also needs a reader that accepts another path. `ReadHashFile` gets a path parameter that defaults to `kHashFile`, so its existing calls without arguments stay valid and still read the recorded file. It keeps returning an empty map when the file cannot be opened.

Take LUMENAR_RECORD_HASHES=0 as an example. Today `getenv` returns a pointer to the text 0, `record` is true, the hash file is rewritten and three tests are skipped. With the new check `strcmp` finds a difference from 1, `record` is false, and all four tests compare. An empty variable behaves the same way as 0, both before and after. With the value 1 the result is true under both versions, so the documented way of recording works as before.

For the write, suppose the open succeeds and the disk has no room for the new lines. Today the file is left empty or cut short, and the test has nothing that fails. With `WriteFileReplacing` returning false, `WriteHashFile` gives an assertion failure, the recording test fails, and the old file is still there according to that function's contract. The text handed over is the same `written` string as before, so a successful recording holds the same lines in the same order.

The new tests should pin three things. The value 1 is accepted, while null, the empty text, 0, 10 and no are refused; 10 matters because a check of only the first character would let it through. A second, shorter recording over a longer one leaves only its own entry, which shows that the file is replaced whole. A path inside a directory that does not exist gives a failure, and reading that path yields no hashes.

I do not simulate a full disk, because I know no portable way to do that in a unit test; the preservation of the old file in that case rests on the declared behaviour of `WriteFileReplacing`. These tests need neither a scene nor the fixture's `TearDown`, so they form a small suite of their own and are not affected by whether the run records. The header comment also has to say what other values do and what a failed recording leaves behind, since that is where a person looks before setting the variable.

@@ -3,7 +3,9 @@
 // tests/pipeline/picture_hashes.txt: any change to a picture, however it is sped up, shows here.
 //
 // LUMENAR_RECORD_HASHES=1 writes the file from the current build instead of comparing (for a new
-// mode, or a deliberate change of a picture).
+// mode, or a deliberate change of a picture). With any other value, 0 and an empty one included, the
+// tests compare as they do without the variable. A recording that cannot be written fails and leaves
+// the hashes recorded before in place.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -140,9 +142,21 @@
 
 std::string Key(int scene, int mode) { return std::string(kScenes[scene].name) + " " + std::to_string(mode); }
 
-std::map<std::string, std::string> ReadHashFile() {
+// Whether a value of LUMENAR_RECORD_HASHES (null when it is not set) asks for a recording.
+bool AsksToRecord(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
+
+bool RecordingHashes() { return AsksToRecord(std::getenv("LUMENAR_RECORD_HASHES")); }
+
+// Replaces the hash file as a whole; when that fails, the file that was there stays as it was.
+::testing::AssertionResult WriteHashFile(const std::string& path, const std::string& lines) {
+    if (!WriteFileReplacing(path, lines.data(), lines.size()))
+        return ::testing::AssertionFailure() << path << " was not replaced: the hashes recorded before still stand";
+    return ::testing::AssertionSuccess();
+}
+
+std::map<std::string, std::string> ReadHashFile(const std::string& path = kHashFile) {
     std::map<std::string, std::string> hashes;
-    FILE* f = std::fopen(kHashFile, "r");
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return hashes;
     char name[64], a[32], b[32], c[32];
     int mode;
@@ -164,7 +178,7 @@
 
 // Every mode over every scene gives exactly the recorded buffers.
 TEST_F(PictureIdentityTest, EveryModeMatchesTheRecordedHashes) {
-    const bool record = std::getenv("LUMENAR_RECORD_HASHES") != nullptr;
+    const bool record = RecordingHashes();
     const std::map<std::string, std::string> expected = ReadHashFile();
     std::string written;
     for (int s = 0; s < kSceneCount; ++s) {
@@ -179,16 +193,40 @@
         }
     }
     if (record) {
-        FILE* f = std::fopen(kHashFile, "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(written.c_str(), f);
-        std::fclose(f);
-    }
+        ASSERT_TRUE(WriteHashFile(kHashFile, written));
+    }
+}
+
+// Only the value 1 asks for a recording: a 0 or an empty variable left in the environment must not
+// replace the recorded hashes.
+TEST(PictureHashFileTest, OnlyTheValueOneRecords) {
+    EXPECT_TRUE(AsksToRecord("1"));
+    EXPECT_FALSE(AsksToRecord(nullptr));
+    for (const char* value : {"", "0", "10", "no"}) EXPECT_FALSE(AsksToRecord(value)) << "value '" << value << "'";
+}
+
+// A recording replaces the whole file: nothing of a longer one before it is left.
+TEST(PictureHashFileTest, ARecordingReplacesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "lumenar_picture_hashes_test.txt";
+    const std::string hashes = "0000000000000001 0000000000000002 0000000000000003";
+    ASSERT_TRUE(WriteHashFile(path, Key(0, 0) + " " + hashes + "\n" + Key(1, 20) + " " + hashes + "\n"));
+    EXPECT_EQ(ReadHashFile(path).size(), 2u);
+    ASSERT_TRUE(WriteHashFile(path, Key(2, 7) + " " + hashes + "\n"));
+    const std::map<std::string, std::string> expected = {{Key(2, 7), hashes}};
+    EXPECT_EQ(ReadHashFile(path), expected);
+    std::remove(path.c_str());
+}
+
+// A recording that cannot be written is a failure, not a silent pass.
+TEST(PictureHashFileTest, ARecordingThatCannotBeWrittenFails) {
+    const std::string path = ::testing::TempDir() + "lumenar_no_such_directory/picture_hashes.txt";
+    EXPECT_FALSE(WriteHashFile(path, Key(0, 0) + " 1 2 3\n"));
+    EXPECT_TRUE(ReadHashFile(path).empty());
 }
 
 // Any number of render workers, one or more than the layout has, gives the same buffers.
 TEST_F(PictureIdentityTest, EveryThreadCountGivesTheRecordedHashes) {
-    if (std::getenv("LUMENAR_RECORD_HASHES")) GTEST_SKIP() << "recording";
+    if (RecordingHashes()) GTEST_SKIP() << "recording";
     const std::map<std::string, std::string> expected = ReadHashFile();
     for (int threads : {1, 3, 8, 0}) {
         SetRenderThreads(threads);
@@ -206,7 +244,7 @@
 // The split modes cut their regions into row pieces by the cache and the thread count; any other
 // cut, down to pieces of one row and up to one piece per region, gives the same buffers.
 TEST_F(PictureIdentityTest, EveryPieceCutGivesTheRecordedHashes) {
-    if (std::getenv("LUMENAR_RECORD_HASHES")) GTEST_SKIP() << "recording";
+    if (RecordingHashes()) GTEST_SKIP() << "recording";
     const std::map<std::string, std::string> expected = ReadHashFile();
     for (const auto& [rows, threads] : std::vector<std::pair<int, int>>{{1, 3}, {7, 2}, {64, 5}, {100000, 4}}) {
         SetSplitPieceRows(rows);
@@ -231,7 +269,7 @@
 // operations there): the four-lane path, which processors without AVX2 take, draws the recorded
 // frames too (on an AVX2 processor the tests above drew them with eight).
 TEST_F(PictureIdentityTest, FourLaneShadingGivesTheRecordedHashes) {
-    if (std::getenv("LUMENAR_RECORD_HASHES")) GTEST_SKIP() << "recording";
+    if (RecordingHashes()) GTEST_SKIP() << "recording";
     const std::map<std::string, std::string> expected = ReadHashFile();
     SetShadingPath(ShadingPath::Sse3);
     ASSERT_FALSE(WideShading());
